`korrin plan` tells how long the planning took, but not how long a robot needs to drive the plan, so anyone comparing routes has to work that out by hand from the waypoint table. Let the user give a driving speed with `--speed`, in metres a second, and optionally a turning speed with `--turn-speed`, in radians a second, which counts the turn from THETA of `--from` too. With a driving speed, the summary, the waypoint table and the JSON should tell the length and duration of the drive and when each waypoint is reached. Without it, all output stays as it is.

The summary that `printSummary` writes has a `time` line, but its three numbers are for reading, growing and planning. They describe the program, not the robot. The `path` line gives a length and a cell count, and `printWaypoints` gives a number, an x and a y for each waypoint. Someone who wants to know whether one route is quicker than another has to take the coordinates, compute the distances and the angles between the lines, and divide. The command already holds everything needed for that except the speeds.

I add two options. `--speed` is in metres a second and switches the estimate on, and `--turn-speed` is in radians a second and is optional. Radians fit the rest of the command, because THETA in `--from` is read in radians by `parsePose`. Both are stored as `std::optional<float>` in `PlanOptions`, so "not given" is distinct from any number and no default speed is invented for a robot I know nothing about.

The first design question is which line to measure. `plan.path` goes from cell centre to cell centre, while `plan.waypoints` is the simplified path, joined by straight lines that the planner keeps to free cells. The planner's own documentation shows a robot being sent to the waypoints, and they are also what the table lists. Measuring the cell path would add the zigzag of the grid, and with a turning speed it would charge for many turns of 45 or 90 degrees that nobody drives. So I measure along the waypoints.

A consequence is that the length of the drive can differ from the length in the `path` line, and it will usually be a little shorter. The text of the new summary line therefore says "along the waypoints". In the JSON the number sits inside its own `drive` object, so it cannot be mistaken for the top-level `length`.

The model is deliberately simple: the robot turns on the spot at a waypoint, then drives straight at constant speed. Acceleration would need more options, and the result would still be an estimate. `arrivalsAt` keeps running totals of metres and turning seconds, and derives the arrival at each waypoint as metres divided by the speed plus the turning so far. The first waypoint is reached at 0 with 0 metres.

The first turn needs a decision. `--from` accepts a THETA, and a robot that looks away from its first waypoint does have to turn, so I count that turn. I pass `start.theta` from the pose that was parsed, and not the heading of `result.plan.start`. When a blocked start is moved to a free cell, the moved pose may carry the heading of the grid, whereas the robot still looks where the user said. When THETA is left out it is 0, as `parsePose` defines it, so the help for `--turn-speed` says that THETA counts.

The angle between two directions has to be wrapped. With a heading of 3.0 and a next direction of -3.0, the raw difference is -6.0 radians, although the robot only needs about 0.283. `Brin::canonicalAngle` brings the difference into one turn around 0, and its absolute value is the shorter way round. That function is already part of the library's public geometry header, so I use it and write no wrapping of my own.

Two waypoints at the same place would have no direction, and `std::atan2(0, 0)` would return 0 and charge a turn that does not exist. The turn is therefore only computed when the distance is above 0, and the previous heading is kept otherwise. Such a pair is unlikely after simplification, but the check is a single condition. A plan that stays in one cell may have a single waypoint, and then the drive is 0 metres in 0 seconds.

Take waypoints (0, 0), (3, 0) and (3, 4) with THETA 0. Today the table shows three rows of number, x and y, and no duration appears anywhere. With `--speed 0.5` the arrivals are 0, 6 and 14 seconds, the distances along the way are 0, 3 and 7 metres, and the summary says that turns are not counted. With `--turn-speed 1` as well, the quarter turn at the second waypoint adds about 1.571 seconds. The last arrival becomes about 15.571 seconds, shown as 15.6, of which 1.6 are turning.

If the same request is made with a THETA of 1.5708, the robot first turns clockwise by a quarter and then back again at the corner. The arrivals become about 0, 7.571 and 17.142 seconds. This is a good case to pin down, because it would fail if the first turn were dropped or if the sign of a turn mattered.

For the seconds I use `formatNumber` with one decimal, not `formatSeconds`. The latter is made for stopwatch readings and switches between us, ms and s, which suits the `time` line but not a column whose header names the unit. The table gets two more columns, `along [m]` and `arrival [s]`, and only when there are arrivals. `printWaypoints` now takes the whole `Result`, since it needs the waypoints and the arrivals together. The row number it already derives from `table.rows.size()` also gives the index of the arrival.

In the JSON I add one optional key, `drive`, in the manner of `picture`, which is also written only when there is something to tell. It holds the two speeds, the length, the total and turning seconds, and a list of arrivals in the order of `waypoints`. `turnSpeed` is null when it was not given, so a script can tell "turns are free" from "there were no turns". I leave `settings` as it is, because the speeds have no influence on the search. Without `--speed` the key is absent and a script that reads the present document gets the same one.

An empty `arrivals` vector is the sign that no estimate was asked for, so the printing code needs no second flag. It also makes `back()` safe where the summary and the JSON read the total, since both check for emptiness first. The options use the `positive()` check, because a speed of 0 would divide by zero. `--turn-speed` alone would silently do nothing, so it needs `--speed`, and CLI11 refuses the command line otherwise.

A test should pin down the arrivals for a path with a known corner, with and without a turning speed. It should also cover the wrap across pi, the first turn from THETA, and the refusal of `--turn-speed` on its own and of a speed of 0. Just as important is that a request without `--speed` prints three columns, no `drive` line and no `drive` key. The estimate is computed right after `planPath`, so it is ready for both kinds of output, including the case where `--json -` sends only the document to standard output.

@@ -1,5 +1,6 @@
 // korrin plan: a path on a map file.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,15 @@
   Brin::PlannerSettings settings;
   std::string png;
   std::string json;
+  std::optional<float> speed;      // metres a second; the drive is timed only when it is given
+  std::optional<float> turnSpeed;  // radians a second; without it turns take no time
+};
+
+// How far the robot has come when it reaches a waypoint, counted from the first one.
+struct Arrival {
+  double metres = 0.0;   // along the straight lines between the waypoints
+  double turning = 0.0;  // seconds spent on turns so far
+  double seconds = 0.0;  // driving and turning together
 };
 
 // What there is to tell about a finished plan.
@@ -48,7 +58,58 @@
   double growSeconds = 0.0;
   nlohmann::ordered_json picture;  // null when there is none
   std::string pictureReduction;    // reductionText
+  std::vector<Arrival> arrivals;   // one for each waypoint; empty without --speed
 };
+
+// Times a robot that turns on the spot at each waypoint and drives straight to the next one.
+// `heading` is where it looks at first, in radians.
+std::vector<Arrival> arrivalsAt(const std::vector<Brin::Pose2D>& waypoints, float heading,
+                                const PlanOptions& options) {
+  std::vector<Arrival> arrivals;
+  if (!options.speed || waypoints.empty()) return arrivals;
+  arrivals.emplace_back();
+  for (std::size_t i = 1; i < waypoints.size(); ++i) {
+    const float dx = waypoints[i].x - waypoints[i - 1].x;
+    const float dy = waypoints[i].y - waypoints[i - 1].y;
+    const double metres = std::hypot(dx, dy);
+    Arrival next = arrivals.back();
+    // Two waypoints in the same place have no direction, so there is nothing to turn to.
+    if (metres > 0.0) {
+      const float direction = std::atan2(dy, dx);
+      const double turn = std::abs(Brin::canonicalAngle(direction - heading));
+      if (options.turnSpeed) next.turning += turn / *options.turnSpeed;
+      heading = direction;
+    }
+    next.metres += metres;
+    next.seconds = next.metres / *options.speed + next.turning;
+    arrivals.push_back(next);
+  }
+  return arrivals;
+}
+
+// The whole drive, told by the arrival at the last waypoint.
+std::string driveText(const PlanOptions& options, const Arrival& last) {
+  return formatMetres(last.metres) + " along the waypoints in " + formatNumber(last.seconds, 1) +
+         " s, " +
+         (options.turnSpeed ? formatNumber(last.turning, 1) + " s of it turning"
+                            : std::string("turns not counted"));
+}
+
+// Must not be called without arrivals. "arrivals" has the order of the plan's waypoints.
+nlohmann::ordered_json driveJson(const PlanOptions& options, const std::vector<Arrival>& arrivals) {
+  const Arrival& last = arrivals.back();
+  nlohmann::ordered_json json;
+  json["speed"] = numberJson(*options.speed);
+  json["turnSpeed"] = nullptr;
+  if (options.turnSpeed) json["turnSpeed"] = numberJson(*options.turnSpeed);
+  json["length"] = numberJson(static_cast<float>(last.metres));
+  json["seconds"] = numberJson(static_cast<float>(last.seconds));
+  json["turning"] = numberJson(static_cast<float>(last.turning));
+  json["arrivals"] = nlohmann::ordered_json::array();
+  for (const Arrival& arrival : arrivals)
+    json["arrivals"].push_back(numberJson(static_cast<float>(arrival.seconds)));
+  return json;
+}
 
 // The note on moving is added only when the start or goal was actually shifted.
 std::string endText(const Brin::Pose2D& pose, float moved) {
@@ -98,6 +159,8 @@
   line("growth      ", growthText(options.settings));
   line("path        ", formatMetres(plan.length) + ", " +
                            formatCount(static_cast<std::int64_t>(plan.path.size())) + " cells");
+  // Printed only with --speed.
+  if (!result.arrivals.empty()) line("drive       ", driveText(options, result.arrivals.back()));
   line("iterations  ", formatCount(plan.iterations));
   line("time        ", "read " + formatSeconds(result.readSeconds) + ", grow " +
                            formatSeconds(result.growSeconds) + ", plan " +
@@ -106,13 +169,25 @@
   if (!result.pictureReduction.empty()) line("picture     ", result.pictureReduction);
 }
 
-void printWaypoints(const std::vector<Brin::Pose2D>& waypoints) {
+// The columns about the drive are there only with --speed.
+void printWaypoints(const Result& result) {
+  const bool timed = !result.arrivals.empty();
   Table table;
   table.header = {"waypoint", "x [m]", "y [m]"};
-  for (const Brin::Pose2D& waypoint : waypoints) {
-    // Numbers the waypoints from 1, read before each row is pushed.
-    table.rows.push_back({std::to_string(table.rows.size() + 1), formatNumber(waypoint.x, 2),
-                          formatNumber(waypoint.y, 2)});
+  if (timed) {
+    table.header.push_back("along [m]");
+    table.header.push_back("arrival [s]");
+  }
+  for (const Brin::Pose2D& waypoint : result.plan.waypoints) {
+    // The waypoint's index, read before its row is pushed; people count from 1.
+    const std::size_t index = table.rows.size();
+    std::vector<std::string> row = {std::to_string(index + 1), formatNumber(waypoint.x, 2),
+                                    formatNumber(waypoint.y, 2)};
+    if (timed) {
+      row.push_back(formatNumber(result.arrivals[index].metres, 2));
+      row.push_back(formatNumber(result.arrivals[index].seconds, 1));
+    }
+    table.rows.push_back(row);
   }
   std::cout << '\n';
   table.print(std::cout);
@@ -162,6 +237,8 @@
   json["timings"] = {
       {"read", result.readSeconds}, {"grow", result.growSeconds}, {"plan", plan.seconds}};
   if (!result.picture.is_null()) json["picture"] = result.picture;
+  // Like picture, drive appears only when it was asked for.
+  if (!result.arrivals.empty()) json["drive"] = driveJson(options, result.arrivals);
   json["waypoints"] = pathJson(plan.waypoints);
   json["path"] = pathJson(plan.path);
   return json;
@@ -233,6 +310,8 @@
   const auto planner = plannerFor(map, options);
   result.growSeconds = growing.seconds();
   result.plan = planPath(*planner, start, goal, options.snapDistance);
+  // The heading is the one that was typed, also when the start was moved.
+  result.arrivals = arrivalsAt(result.plan.waypoints, start.theta, options);
 
   if (!options.png.empty()) drawPicture(options, map, *planner, result);
   // With "-" only the JSON goes to standard output, with no summary, so the output stays one JSON
@@ -245,7 +324,7 @@
   if (!options.json.empty())
     Brin::io::writeFile(options.json, toJson(options, result).dump(1) + "\n");
   printSummary(options, result);
-  printWaypoints(result.plan.waypoints);
+  printWaypoints(result);
 }
 
 // Plan's own search options, an overload taking PlanOptions, separate from the SearchOptions ones
@@ -304,6 +383,24 @@
       ->option_text("M");
   command.add_flag("--unknown-free", settings.unknownIsFree,
                    "plan through cells that nobody has seen; without it they block");
+}
+
+// Speeds for timing the drive along the waypoints; they have no influence on the plan.
+void addDriveOptions(CLI::App& command, PlanOptions& options) {
+  CLI::Option* speed =
+      command
+          .add_option("--speed", options.speed,
+                      "tell how long the drive along the waypoints takes at M metres a second")
+          ->check(positive())
+          ->option_text("M");
+  // A turning speed alone would time nothing, so it is refused without --speed.
+  command
+      .add_option("--turn-speed", options.turnSpeed,
+                  "with --speed: count turns on the spot, the one from THETA of --from too, at R "
+                  "radians a second; without it they take no time")
+      ->check(positive())
+      ->needs(speed)
+      ->option_text("R");
 }
 
 }  // namespace
@@ -319,6 +416,7 @@
   command->add_option("--to", options->to, "goal")->required()->option_text("X,Y");
   addSearchOptions(*command, *options);
   addObstacleOptions(*command, *options);
+  addDriveOptions(*command, *options);
   command->add_option("--png", options->png, "draw the plan")->option_text("FILE");
   command->add_option("--json", options->json, "write the plan as JSON; - is standard output")
       ->option_text("FILE");
